Two after-run options lack tests. No test checks that, with no editor set, the finished output file opens in the desktop's default program, or that the results window stays closed after a run without hits. Cover both cases so that a regression in either is noticed.

Two options decide what opens once a run ends. `OutputFileOpen` opens the output with the editor, and the options record says that an empty `Editor` means the desktop's default. `ShowResults` opens the results window after a run that wrote a hit. Just before the progress bar test, the existing check compares `desktop.started`, which records programs started by name. It says nothing about a document handed to the desktop, which the fake records separately in `opened`. If the empty-editor path broke, the user would finish a run and see no output file, and that check would still pass.

For the first case I use one input file containing "k", the search word "k" and an explicitly cleared `Editor`. Clearing it makes the precondition plain, even though the record's default is already empty. After the run, `desktop.opened` must equal a list holding just the output path, and `desktop.started` must be empty. Comparing the whole list catches a wrong path as well as a second opening. I keep this apart from the editor test, because that one is about a named program and its arguments.

For the results window, one form does two runs with `ShowResults` on and the word "hit". The first run takes a file holding "nothing", so it finishes without a hit and `ResultsForm()->isVisible()` must be false. The second takes a file holding "hit", and the window must then be visible. The second half matters: without it, the test would also pass if the option did nothing at all. `ResultsForm()` creates the window at its first use, so asking for it after the empty run is safe and does not require it to have been shown.

I leave out the case where the desktop cannot open the document. The fake can simulate it, but I would first have to check which message the window gives. The fixture's existing helpers are enough for both cases, so neither the fake desktop nor the program has to change.

@@ -267,6 +267,17 @@
     EXPECT_EQ(desktop.started, started);
 }
 
+// No editor set: the desktop's default program for the file opens the output.
+TEST_F(Run, WithoutAnEditorTheDesktopOpensTheOutput) {
+    const QString a = File("a.txt", "k\r\n"), out = Path("out.txt");
+    TMainForm& f = Ready(QStringLiteral("k"), out);
+    f.Options.OutputFileOpen = true;
+    f.Options.Editor.clear();
+    EXPECT_EQ(Search(f, {a}), RunOutcome::Finished);
+    EXPECT_EQ(desktop.opened, std::vector<QString>{out});
+    EXPECT_TRUE(desktop.started.empty());
+}
+
 TEST_F(Run, ProgressBarScalesByteCountsBeyondItsRange) {
     TMainForm& f = Ready(QStringLiteral("x"), Path("out.txt"));
     RunHost& host = f;
@@ -361,6 +372,17 @@
     EXPECT_EQ(r.Model()->Index().Bytes(), 0u);  // nothing kept while closed
     f.MFileResults->trigger();
     EXPECT_TRUE(r.isVisible());
+}
+
+// ShowResults opens the window for a run that wrote a hit, not for one without.
+TEST_F(Results, StaysClosedAfterARunWithoutHits) {
+    const QString none = File("none.txt", "nothing\r\n"), some = File("some.txt", "hit\r\n");
+    TMainForm& f = Ready(QStringLiteral("hit"), Path("out.txt"));
+    f.Options.ShowResults = true;
+    EXPECT_EQ(Search(f, {none}), RunOutcome::Finished);
+    EXPECT_FALSE(f.ResultsForm()->isVisible());
+    EXPECT_EQ(Search(f, {some}), RunOutcome::Finished);
+    EXPECT_TRUE(f.ResultsForm()->isVisible());
 }
 
 // The filter finds characters, letters in either case; a name written byte
